Waiting for another routine is less dependable than any other wait. Routines that wait for each other, or one that awaits its own handle, hang forever without a word. A waiter whose host is gone stays listed until the awaited routine ends, and if that one returns normally, the waiter's body still runs. A long chain of waiters ending together also nests one resume inside another. Such a loop should be logged as an error and broken so that its routines go on from the next frame, orphaned waiters should end without running, and waking a chain should not deepen the stack. Wake order must stay as it is.

A wait for another routine is the one kind that no frame phase ends. `WaitsIn` returns false for `RoutineWaitKind::Routine`, so `ResumeDue` passes over such an entry, and its only way forward is the `Finish` of the routine it waits for. Three weaknesses follow from that: loops, orphaned waiters and nested wake-ups.

The first is a loop. `WaitFor` checks whether the awaited routine is missing or finished, and otherwise pushes the waiter into `awaited->waiters`. Suppose a routine A on an object named Door awaits B on an object named Lamp, and in frame 12 B awaits the handle of A. Today B gets a `Routine` wait and lands in A's waiters while A sits in B's. Neither can finish first, no phase looks at them, and nothing is logged. A routine that awaits its own stored handle gets stuck in the same way, as its own only waiter.

The links needed to notice this already exist. An entry waits for at most one other, and `waiters` holds the reverse direction, so the routines depending on a given one form a tree. Before B starts to wait for A, I can walk from B through its waiters. If the walk reaches A, the new wait would close a loop. I skip entries that are finished or whose wait is of another kind, which is the same test that `Finish` applies before it wakes a waiter.

With the values above, the walk starts at B, finds A among B's waiters and yields the loop A, B. The error then contains `'Lamp' -> 'Door' -> 'Lamp'`, and B gets a `Frame` wait with `waitFrame` 12, so it goes on in frame 13. When B returns, A goes on within the same call. I choose the next frame because `WaitFor` already treats a finished target that way, so an author meets one rule for a handle that can't be waited for.

Throwing into the coroutine would be the obvious alternative. But `await_resume` is noexcept and lives outside this code, and ending the routine outright would punish the whole body for one bad wait. An error plus a released wait makes the mistake visible and keeps the game moving.

Nested routines need more care. `StartNested` runs the child up to its first wait before it links the parent as a waiter. If the child awaits the parent's handle during that first run, the check in `WaitFor` finds nothing, because the parent isn't waiting for the child yet. The loop closes only when `StartNested` sets `parent.nested` and pushes the parent into `child->waiters`, so the same walk has to happen there, just before the link is made.

Linking the parent before the child runs would avoid this second check, but it changes what a stop does. If the child stopped its parent during that first run, `RequestStop` would reach the child through `nested` and flag it too. The child would then finish at its first wait, `StartNested` would see a finished child, and the parent would probably carry on instead of being suspended and ended. I keep the present order and check afterwards.

In the nested case, the parent must keep waiting, because the child runs as part of it. The wait to release is the one made through a handle, and it belongs to the innermost routine reached through `nested`, which may be a grandchild. The loop lists each routine followed by the one it waits for, so the entry after the innermost routine is the one whose `waiters` must forget it. Without that removal, a later `Finish` could mistake the released routine's next `Routine` wait for the old one and wake it too early.

A routine with `stopRequested` set is about to be finished by its own `Resume`, so a loop through it resolves itself. I leave those cases unreported in both places; otherwise, a routine that stops itself and then awaits something would log a false alarm.

The second weakness is a missing host. `ResumeDue` ends a routine whose host is gone, but only after `WaitsIn` has let the entry through, and it never does so for a `Routine` wait. When the awaited routine returns, `Finish` calls `Resume` on the waiter without asking about the host, so the body runs against a destroyed object. The world calls `StopAllOf` for hosts, so this is probably rare, but the host check in `ResumeDue` exists for the cases that slip past. I let the frame phase look at these entries as well. `IsDue` still answers false for them, so only the host check can act on them there. The wake-up in `Finish` gets the same host check for a host that disappears before the next frame pass.

The third is the recursion. `Finish` calls `Resume` for a waiter, and `Resume` calls `Finish` again if that waiter returns. If 1000 routines each await the previous one and all return once the first does, that is about 1000 nested pairs of calls plus the coroutine bodies. I replace this with a local list of pending wake-ups inside `Finish`, so such a chain is handled by one loop at constant depth. Starting nested routines still recurses, but that depth follows how the bodies are written.

The order has to survive this. If E ends with waiters W1 and W2, and V waits for W1, the present calls run W1, then V if W1 returned, then W2. Taking the next wake-up from the back of the list and pushing each routine's waiters in reverse gives the same sequence. The checks on a waiter are still made when its turn comes, so W1 can stop W2 and W2 is then skipped. A waiter that asked for its own stop goes through `Finish` with `resumeWaitersNow` false, as it does now, and that call only suspends its waiters.

Two details in the ending step matter. `finished` still has to be set before `destroy()`, for the reasons the comment there gives. The step also has to hold its own `shared_ptr`, because `ResumeDue` passes an element of `_entries` by reference. A destructor that starts a routine can make that vector grow, and the present code would then read `entry->waiters` through a dangling reference.

Tests should pin down a mutual wait, a self-wait, and a child and a grandchild that await the parent's handle on their first run. Each should log one error, and every routine should end once the released one goes on. Another test should destroy the host of a waiter without going through `StopAllOf` and check that the body never runs again. Two more should cover the order W1, V, W2 and a very long chain that ends in one frame.

@@ -5,11 +5,19 @@
  * ResumeDue, where IsDue decides from the clock, the step count or a condition. Ending passes
  * through Finish, which destroys the coroutine and wakes its waiters. Finished entries stay listed
  * until Compact removes them.
+ *
+ * A routine that waits for another is listed in that one's waiters. StartNested and WaitFor, which
+ * make these links, never leave a closed loop of them between routines that go on: its routines
+ * would wait for each other forever.
  */
 #include "platform/engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/World.h"
@@ -24,7 +32,7 @@
 // Scaled and real times are sums of float frame steps: allow for their rounding.
 constexpr double kTimeTolerance = 1e-6;
 
-// Whether a wait of that kind can end in the phase.
+// Whether ResumeDue looks at a wait of that kind in the phase.
 bool WaitsIn(RoutineWaitKind kind, int phase) {
     switch (kind) {
     case RoutineWaitKind::FixedStep:
@@ -32,12 +40,80 @@
     case RoutineWaitKind::EndOfFrame:
         return phase == kEndOfFrame;
     case RoutineWaitKind::None:
-    // A routine waiting for another is woken by that one's Finish, not by a phase.
+        return false;
+    // A routine waiting for another is woken by that one's Finish, not by a phase. It is looked at
+    // in the frame phase all the same, so that it ends there once its host is gone.
     case RoutineWaitKind::Routine:
-        return false;
     default:
         return phase == kFrame;
     }
+}
+
+// A waiter still to be woken, and the routine whose end wakes it.
+struct Wake {
+    std::shared_ptr<RoutineEntry> ended;
+    std::weak_ptr<RoutineEntry> waiter;
+};
+
+// Routines of which each waits for the next one, and the last for the first.
+using WaitLoop = std::vector<std::shared_ptr<RoutineEntry>>;
+
+bool WaitsForRoutine(const std::shared_ptr<RoutineEntry>& entry) {
+    return entry != nullptr && !entry->finished && entry->wait.kind == RoutineWaitKind::Routine;
+}
+
+// The loop that would close if the waiter now waited for the awaited routine, from the awaited one
+// to the waiter; empty if there is none. Goes from the waiter to those waiting for it, then to those
+// waiting for them, and so on. A routine waits for one other at most, so none is met twice.
+WaitLoop FindLoop(const std::shared_ptr<RoutineEntry>& waiter, const std::shared_ptr<RoutineEntry>& awaited) {
+    struct Step {
+        std::shared_ptr<RoutineEntry> entry;
+        std::size_t waitsFor; // index of the step whose routine this one waits for
+    };
+    std::vector<Step> steps;
+    steps.push_back(Step{waiter, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].entry == awaited) {
+            WaitLoop loop;
+            for (std::size_t at = i; at != 0; at = steps[at].waitsFor) {
+                loop.push_back(steps[at].entry);
+            }
+            loop.push_back(waiter);
+            return loop;
+        }
+        for (const auto& weak : steps[i].entry->waiters) {
+            std::shared_ptr<RoutineEntry> next = weak.lock();
+            if (WaitsForRoutine(next)) {
+                steps.push_back(Step{std::move(next), i});
+            }
+        }
+    }
+    return {};
+}
+
+std::string HostName(const RoutineEntry& entry) {
+    const Behaviour* host = entry.host.get();
+    const SceneObject* object = host != nullptr ? host->sceneObject() : nullptr;
+    return object != nullptr ? object->name() : std::string();
+}
+
+// Logs the loop by the names of the host objects, and whose wait is given up to break it.
+void ReportLoop(const RoutineEntry& released, const WaitLoop& loop) {
+    std::string path = "'" + HostName(*loop.back()) + "'";
+    for (const auto& entry : loop) {
+        path += " -> '" + HostName(*entry) + "'";
+    }
+    Log::Error(Log::Format("Routine of '{0}' stops waiting because routines would wait for each other forever: {1}",
+                           HostName(released), path));
+}
+
+// Runs the body up to its next wait or its end. True if the routine has to be finished now.
+bool RunToNextWait(RoutineEntry& entry) {
+    entry.wait = RoutineWait{};
+    entry.running = true;
+    entry.handle.resume();
+    entry.running = false;
+    return entry.handle.done() || entry.stopRequested;
 }
 
 } // namespace
@@ -87,21 +163,48 @@
     // the parent owns the child and the child refers back weakly, which avoids a cycle that would
     // keep both entries alive.
     if (!child->finished) {
+        std::shared_ptr<RoutineEntry> self = Find(parent);
+        // In its first run the child, or one nested in it, may have begun to wait for the parent's
+        // handle. WaitFor couldn't tell, as the parent wasn't linked yet.
+        WaitLoop loop = FindLoop(self, child);
+        if (!loop.empty() && !parent.stopRequested) {
+            // The innermost nested routine is the one that waits through a handle; it lets go.
+            std::shared_ptr<RoutineEntry> last = child;
+            while (last->nested != nullptr) {
+                last = last->nested;
+            }
+            // The one after it in the loop is the one it waits for. The parent ends the loop, so
+            // there always is one.
+            RoutineEntry& awaited = **(std::find(loop.begin(), loop.end(), last) + 1);
+            std::erase_if(awaited.waiters, [&last](const auto& weak) { return weak.lock() == last; });
+            ReportLoop(*last, loop);
+            Suspend(*last, RoutineWait{RoutineWaitKind::Frame, 0.0, {}, nullptr});
+        }
         parent.nested = child;
         parent.wait = RoutineWait{RoutineWaitKind::Routine, 0.0, {}, nullptr};
-        child->waiters.push_back(Find(parent));
+        child->waiters.push_back(self);
     }
     return RoutineHandle(child);
 }
 
 void RoutineScheduler::WaitFor(RoutineEntry& waiter, const RoutineHandle& target) {
     std::shared_ptr<RoutineEntry> awaited = target._entry.lock();
-    waiter.wait = RoutineWait{RoutineWaitKind::Routine, 0.0, {}, nullptr};
-    if (awaited == nullptr || awaited->finished) {
+    std::shared_ptr<RoutineEntry> self = Find(waiter);
+    bool canWait = awaited != nullptr && !awaited->finished;
+    // A waiter asked to stop ends as soon as it is suspended, and any loop with it.
+    if (canWait && !waiter.stopRequested) {
+        WaitLoop loop = FindLoop(self, awaited);
+        if (!loop.empty()) {
+            ReportLoop(waiter, loop);
+            canWait = false;
+        }
+    }
+    if (!canWait) {
         Suspend(waiter, RoutineWait{RoutineWaitKind::Frame, 0.0, {}, nullptr});
         return;
     }
-    awaited->waiters.push_back(Find(waiter));
+    waiter.wait = RoutineWait{RoutineWaitKind::Routine, 0.0, {}, nullptr};
+    awaited->waiters.push_back(self);
 }
 
 std::shared_ptr<RoutineEntry> RoutineScheduler::Find(const RoutineEntry& entry) const {
@@ -137,11 +240,7 @@
     if (entry->finished || entry->running || !entry->handle) {
         return;
     }
-    entry->wait = RoutineWait{};
-    entry->running = true;
-    entry->handle.resume();
-    entry->running = false;
-    if (entry->handle.done() || entry->stopRequested) {
+    if (RunToNextWait(*entry)) {
         Finish(entry, !entry->stopRequested);
     }
 }
@@ -150,32 +249,60 @@
     if (entry->finished) {
         return;
     }
-    // Set first, so that destructors run by destroy() can't get past the check above for this
-    // entry, and so that the nested routine's own Finish skips this one as a waiter.
-    entry->finished = true;
-    if (std::shared_ptr<RoutineEntry> nested = std::move(entry->nested)) {
-        RequestStop(nested);
-    }
-    if (auto handle = std::exchange(entry->handle, {})) {
-        handle.destroy();
-    }
-    std::vector<std::weak_ptr<RoutineEntry>> waiters;
-    waiters.swap(entry->waiters);
-    for (const auto& weak : waiters) {
-        std::shared_ptr<RoutineEntry> waiter = weak.lock();
-        if (waiter == nullptr || waiter->finished || waiter->wait.kind != RoutineWaitKind::Routine) {
-            continue;
-        }
-        if (waiter->nested == entry) {
+    // The waiters still to be woken, the next one at the back. Working through a list instead of
+    // calling Resume for each keeps the stack flat when a long chain of routines ends at once.
+    std::vector<Wake> wakes;
+    // Takes the pointer by value: the caller's may be an element of _entries, which can move when a
+    // destructor run by destroy() starts a routine.
+    auto end = [this, &wakes](std::shared_ptr<RoutineEntry> ending) {
+        // Set first, so that destructors run by destroy() can't get past the check above for this
+        // entry, and so that the nested routine's own Finish skips this one as a waiter.
+        ending->finished = true;
+        if (std::shared_ptr<RoutineEntry> nested = std::move(ending->nested)) {
+            RequestStop(nested);
+        }
+        if (auto handle = std::exchange(ending->handle, {})) {
+            handle.destroy();
+        }
+        std::vector<std::weak_ptr<RoutineEntry>> waiters;
+        waiters.swap(ending->waiters);
+        // In reverse, so that the first waiter is woken first, and those waiting for it before the
+        // second one.
+        for (auto weak = waiters.rbegin(); weak != waiters.rend(); ++weak) {
+            wakes.push_back(Wake{ending, std::move(*weak)});
+        }
+    };
+    end(entry);
+    while (!wakes.empty()) {
+        Wake wake = std::move(wakes.back());
+        wakes.pop_back();
+        // Checked only now, since a waiter woken before this one may have stopped it.
+        std::shared_ptr<RoutineEntry> waiter = wake.waiter.lock();
+        if (!WaitsForRoutine(waiter)) {
+            continue;
+        }
+        if (waiter->nested == wake.ended) {
             waiter->nested.reset();
         }
         // A child that returns in frame 12 lets its parent go on within the same call; one stopped
         // in frame 12 lets it go on in frame 13.
-        if (resumeWaitersNow) {
-            Resume(waiter);
+        if (!resumeWaitersNow) {
+            Suspend(*waiter, RoutineWait{RoutineWaitKind::Frame, 0.0, {}, nullptr});
+            continue;
+        }
+        if (waiter->host == nullptr) {
+            // As in ResumeDue: without its host the routine ends and doesn't run again.
+            RequestStop(waiter);
+            continue;
+        }
+        if (waiter->running || !waiter->handle || !RunToNextWait(*waiter)) {
+            continue;
+        }
+        if (waiter->stopRequested) {
+            // Only suspends the waiters of this one, so the calls don't nest any deeper.
+            Finish(waiter, false);
         } else {
-            // Stopped routines let their waiters go on in the next frame.
-            Suspend(*waiter, RoutineWait{RoutineWaitKind::Frame, 0.0, {}, nullptr});
+            end(waiter);
         }
     }
 }
@@ -254,6 +381,7 @@
     case RoutineWaitKind::Custom:
         return phase == kFrame && nextFrame && !entry.wait.custom->keepWaiting();
     case RoutineWaitKind::None:
+    // Never due by itself: the Finish of the awaited routine ends this wait.
     case RoutineWaitKind::Routine:
         return false;
     }
@@ -271,7 +399,8 @@
             continue;
         }
         if (entry.host == nullptr) {
-            // Its host is gone: the routine ends without running again.
+            // Its host is gone: the routine ends without running again, even if the routine it
+            // waits for is still going.
             RequestStop(_entries[i]);
             continue;
         }
